The endpoint list fuzz target only notices a crash. If the endpoint repacks a 16-byte list header wrongly but harmlessly, for instance with a count of zero, or lets a header through that is cut off by an inaccessible page, the run still passes, and the status of each call is thrown away. The target should stop when the core receives a different count, array address, channel or IOCTL than the caller passed, when a cut list header reaches the core, when a non-list IOCTL is altered or withheld, and when the returned status contradicts what happened.

The stand-in `coreIoctl` copies 12 bytes from the header it receives, takes a count and an element pointer out of them, and touches the elements. That is a good detector for one kind of fault: an array that should have been refused makes the process crash. It is no detector for the repacking itself, because the stand-in has no idea what the caller put into the 16-byte header. Any count and pointer that do not fault are accepted as correct.

The second half of the problem is at the call site. The result of `forwardIoctl` is cast to `void`, so the harness learns nothing from it. The endpoint could refuse a call and still report success, or call the core and lose its error status, and the loop would simply go on to the next set of input bytes.

Take `SET_CONFIG` with a count of 2 and an array at the start of the first writable page. Suppose the endpoint hands over a count of 0 by mistake. Under the present lines the limit check passes, the null check does not apply, the loop runs zero times and the stand-in returns `STATUS_NOERROR`, so the mistake goes unnoticed. With the new lines the stand-in compares 0 with the recorded count of 2 and stops through `QVJ_FUZZ_CHECK`. The same holds for a pointer assembled from the wrong offset when the address it yields happens to be mapped.

The cut header is the other example. With a room byte of 9, `room` is 10, so the count is readable but the pointer at byte 8 is only partly there. An endpoint that ignored the failed read and passed on a zeroed header would again give count 0 and pass today. In the new code `headerCut` is true for this call, and `useList` stops as soon as such a header arrives. With a room byte of 15, `room` is 16, the whole header fits before the inaccessible page, and `headerCut` stays false, so a legitimate call is not mistaken for a cut one.

To compare, the stand-in needs to know what was passed in. Its signature is fixed by the export table, so I can't give it an extra parameter, and a small record in the anonymous namespace, `current`, is the straightforward route. It is reassigned as a whole before every call, which also resets `reachedCore` and `coreStatus`, so nothing from one iteration can satisfy a check in the next. The expected count and address come from the local variables and not from the header in memory. That matters because the array may overlap a header placed at the end of the second page, and the stand-in overwrites the array for the IOCTLs that fill it in.

I split the stand-in in two. `useList` keeps the existing limits, the null check and the loop over the elements, while `coreIoctl` becomes a thin wrapper that checks the channel and IOCTL, records that the core was reached and stores the status it returns. The list function has several early returns, and recording the status once in the wrapper is less fragile than assigning it before each of them. The test for list IOCTLs moves into `takesList`, since the harness now needs the same question answered after the call.

For the remaining IOCTL, `READ_VBATT`, the existing comment already states the rule: it comes through as the caller passed it. I turn that into a check that the input pointer is the very one the harness supplied, even when it points at a cut header, because the endpoint has no reason to read it. The same rule means the call must arrive, so a `READ_VBATT` that never reaches the core is a fault as well. A null input for a list IOCTL used to be waved through with `STATUS_NOERROR`. The harness never passes null, so receiving one now counts as broken.

The status check has two sides. When the core was reached, the endpoint must return exactly `coreStatus`, including `ERR_EXCEEDED_LIMIT` for an oversized count and `ERR_NULL_PARAMETER` for a null array with elements. When it was not reached, the result must be something other than `STATUS_NOERROR`. I don't pin the particular error code for a refusal: the endpoint's error texts distinguish an unreadable header from an inaccessible array, but which code goes with each is its own decision, and this target should not freeze it.

I also considered demanding that every fully accessible list reaches the core. I leave that out on purpose. The memory query the endpoint probably relies on is allowed to report that the system cannot tell, and a refusal in that situation is legitimate, so such a check could stop the fuzzer on correct behaviour.

The crash detection has to stay as strong as it is, so the element loop and the page layout are untouched, and the new comparisons run before the first element is accessed. A wrong pointer is then reported as a named broken invariant with its line, which is easier to read than a fault inside the loop. The comment at the top should mention the comparisons too, because a crash is no longer the only way this target reports a problem.

@@ -1,7 +1,9 @@
 // The endpoint's repacking of INCA's 16-byte list headers, with the header and
 // the element array anywhere in a row of pages with mixed access. The core
 // stand-in touches every element the endpoint hands over (and writes those it
-// fills in), so an inaccessible array that gets through is a crash.
+// fills in), so an inaccessible array that gets through is a crash. It also
+// compares what arrives with what the caller passed, and the caller's status
+// with its own, so a wrong repacking that harms no memory is found as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,17 +21,36 @@
 
 namespace {
 
-uint32_t PTAPI coreIoctl(uint32_t, uint32_t ioctlId, const void* input, void*) {
-    // Other IOCTLs come through as the caller passed them; the core reads those guarded.
-    const bool listed = ioctlId == ::j2534::GET_CONFIG || ioctlId == ::j2534::SET_CONFIG || ioctlId == 0x800C ||
-                        ioctlId == 0x800D;
-    if (!listed || input == nullptr) return ::j2534::STATUS_NOERROR;
+constexpr uint32_t kChannelId = 0x31;
+
+// The call under way: what the caller passes, and what the core makes of it.
+struct ForwardedCall {
+    uint32_t ioctlId = 0;
+    const void* input = nullptr;
+    uint32_t count = 0;
+    uintptr_t elements = 0;
+    bool headerCut = false;  // the header runs into an inaccessible page
+    bool reachedCore = false;
+    uint32_t coreStatus = ::j2534::STATUS_NOERROR;
+};
+ForwardedCall current;
+
+bool takesList(uint32_t ioctlId) {
+    return ioctlId == ::j2534::GET_CONFIG || ioctlId == ::j2534::SET_CONFIG || ioctlId == 0x800C ||
+           ioctlId == 0x800D;
+}
+
+uint32_t useList(uint32_t ioctlId, const void* input) {
+    QVJ_FUZZ_CHECK(input != nullptr);
+    QVJ_FUZZ_CHECK(!current.headerCut);
     unsigned char header[12];
     std::memcpy(header, input, sizeof header);
     uint32_t count = 0;
     unsigned char* elements = nullptr;
     std::memcpy(&count, header, 4);
     std::memcpy(&elements, header + 4, 8);
+    QVJ_FUZZ_CHECK(count == current.count);
+    QVJ_FUZZ_CHECK(reinterpret_cast<uintptr_t>(elements) == current.elements);
     const bool config = ioctlId == ::j2534::GET_CONFIG || ioctlId == ::j2534::SET_CONFIG;
     const size_t elementSize = config ? 8 : 12;
     if (count > (config ? 64u : 128u)) return ::j2534::ERR_EXCEEDED_LIMIT;
@@ -41,6 +62,19 @@
         if (fills) elements[i] = static_cast<unsigned char>(i);
     }
     return ::j2534::STATUS_NOERROR;
+}
+
+uint32_t PTAPI coreIoctl(uint32_t channelId, uint32_t ioctlId, const void* input, void*) {
+    QVJ_FUZZ_CHECK(channelId == kChannelId);
+    QVJ_FUZZ_CHECK(ioctlId == current.ioctlId);
+    current.reachedCore = true;
+    if (takesList(ioctlId)) {
+        current.coreStatus = useList(ioctlId, input);
+    } else {
+        // Other IOCTLs come through as the caller passed them; the core reads those guarded.
+        QVJ_FUZZ_CHECK(input == current.input);
+    }
+    return current.coreStatus;
 }
 
 }  // namespace
@@ -80,13 +114,23 @@
         // The header: on our stack, or at the end of a writable page right
         // before an inaccessible one, cut off after `room` bytes.
         const void* input = header;
+        bool headerCut = false;
         if (in.byte() % 4 == 0) {
             const size_t room = 1 + in.byte() % 16;
             char* at = pages.page(2) - room;
             std::memcpy(at, header, room);
             input = at;
+            headerCut = room < sizeof header;
         }
-        (void)endpoint::forwardIoctl(0x31, ioctlId, input, nullptr, nullptr);
+        endpoint::current = {ioctlId, input, count, elements, headerCut};
+        const uint32_t status = endpoint::forwardIoctl(endpoint::kChannelId, ioctlId, input, nullptr, nullptr);
+        if (endpoint::current.reachedCore) {
+            QVJ_FUZZ_CHECK(status == endpoint::current.coreStatus);
+        } else {
+            // Only a list may be refused before the core, and never as a success.
+            QVJ_FUZZ_CHECK(endpoint::takesList(ioctlId));
+            QVJ_FUZZ_CHECK(status != ::j2534::STATUS_NOERROR);
+        }
     }
     return 0;
 }
